Start-up in GameApp::Create does its slow steps strictly one after another. Reading and checking the story script waits until the sound device has been opened, and the ICU clock text has to be ready before the device is even tried, although none of these depends on the others. The player waits for the sum of them before the first screen.

Please let the script and the clock text be prepared while the sound device opens. The error messages, which failure is reported first, and the timing of deterministic runs with silent audio must stay as they are.

GameApp::Create is the one path by which the game comes up, and it runs entirely on the calling thread. Outside deterministic mode it calls MakeIcuTimeText, then opens the SDL sound device if real_audio is set, then calls AllNovel::Load, and then opens the progress store. Each step begins only when the previous one has returned, so the wait before the first screen is the sum of all of them.

Most of that ordering is accidental. AllNovel::Load takes a path and an error string and needs nothing from the app. MakeIcuTimeText takes no arguments and returns an object that nothing uses until the Services struct is filled in. Opening the sound device spends much of its time waiting for the system, and during that wait the processor could be parsing the script or loading locale data.

The step that should stay where it is is the sound device. SDL is happiest when its subsystems are brought up from the main thread, and the branch also writes to the log when no device opens. So I keep SDL on the calling thread and move the two independent pieces behind it. That split also means the background work never touches the app object, which keeps the lifetime question simple.

For the mechanism I choose std::async over a hand-made thread. Its future carries the return value and any exception back to the caller, and the destructor of such a future waits for a running task, so an early return cannot leave a thread behind. The script task returns a small struct with a success flag and its own error text, because writing to the caller's error string from another thread would be needlessly delicate.

The launch policy deserves some thought. The scripted driver, the tests and the benchmarks also start through Create with deterministic services, and with silent audio there is nothing slow to overlap. Starting a thread there would cost time and add scheduling noise for no gain. In that case I use std::launch::deferred, which runs the script load inside get() on the calling thread, at the same point where AllNovel::Load is called today.

In the other cases I pass both the async and deferred flags instead of async alone. With async alone, a system that cannot create another thread makes std::async throw, and the game would fail to start over what is only an optimisation. With both flags the library may fall back to running the task at get(), which is simply the present sequential behaviour. The cost is that the standard does not promise overlap, but the common Linux libraries do start a thread when they can.

As an illustration, assume the device takes 120 ms to open, the clock text 30 ms and the script 15 ms; these are assumed figures, not measurements. With real_audio true and deterministic false, the present lines spend 30 + 120 + 15 = 165 ms on the three. With the new lines and free cores, both tasks finish while the device is opening, so the same section takes about 120 ms plus the small cost of two threads. With deterministic true and real_audio false, both versions do the same work in the same order.

I considered moving the store to the background as well, since opening a database may well be slower than reading the script. I decide against it for two reasons. The store must not be opened when the script is broken, because today such a start returns before OpenProgressStore and leaves the database untouched. The store also receives the log, so a line about a damaged database could land before or after the line about a missing sound device, depending on scheduling. Collecting the script before the store opens avoids both problems.

Error reporting therefore stays the same. If AllNovel::Load reports "List04 index 7: ..." after the path, Create returns nullptr and the caller gets "story script: " followed by that text, both today and afterwards. If the script and the save folder are both unusable, the script is still the one named, because its result is checked first. An exception thrown by either task comes out of get() on the calling thread.

The clock text is collected later than the script, right after the store has opened and just before the Services struct takes the raw pointer. That lets it overlap the opening of the store too. In deterministic mode the future is never filled, so valid() is false and the FixedTimeText assigned earlier stays in place. If Create returns early because of the script or the store, the future is dropped, and a running clock task is simply waited for.

On thread safety, AllNovel::Load keeps one script for the whole process. Only a single call per Create runs in the background, and get() synchronises with its end, so later readers on the game thread see the finished script. ICU supports use from several threads, and the TimeText object is handed over through the future before anyone calls ShortTime. MakeIcuTimeText should still be checked for calls that change the process locale, since such a call would now run beside the opening of the sound device.

A test can pin down the behaviour without measuring time. With a broken script, Create should return nullptr, the message should start with "story script: ", and no database should appear in the save folder; that is worth checking both with deterministic services and without them. A successful start without deterministic services should give a services().time_text that is not null, and a deterministic start should still show the fixed "12:00". Any speed claim belongs in a measurement on a machine with a real sound device, ideally from a cold file cache.

@@ -1,6 +1,8 @@
 #include "app/game_app.h"
 
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "platform/backend/http_record_service.h"
 #include "platform/services/system_services.h"
@@ -8,9 +10,43 @@
 
 namespace ame {
 
+namespace {
+
+// The outcome of loading the story script, carried back to the thread that starts the game.
+struct ScriptLoad {
+  bool ok = false;
+  std::string error;  // set when not ok
+};
+
+// How the start-up work that depends on nothing else is run. Opening the sound device and
+// the system services is slow and mostly waiting, so the work goes on beside it. With
+// deterministic services and silent audio there is nothing to overlap: the work then runs
+// on the calling thread when its result is collected, and no thread is started.
+std::launch StartupPolicy(const AppOptions& options) {
+  if (options.deterministic && !options.real_audio) return std::launch::deferred;
+  // Both flags: where no thread can be had, the work may still run when it is collected.
+  return std::launch::async | std::launch::deferred;
+}
+
+// Reads and checks the script at `path`. The task touches neither the app nor its log.
+std::future<ScriptLoad> BeginScriptLoad(std::launch policy, std::string path) {
+  return std::async(policy, [path = std::move(path)] {
+    ScriptLoad load;
+    load.ok = AllNovel::Load(path, &load.error) != nullptr;
+    return load;
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<GameApp> GameApp::Create(const AppOptions& options, std::string* error) {
   std::unique_ptr<GameApp> app(new GameApp());
   app->options_ = options;
+  // Begun first and collected below, where each result is needed. Leaving early is safe:
+  // the futures wait for a task that is still running.
+  const std::launch startup_policy = StartupPolicy(options);
+  std::future<ScriptLoad> script = BeginScriptLoad(startup_policy, AllNovel::PathUnder(options.data_root));
+  std::future<std::unique_ptr<TimeText>> icu_time_text;  // stays empty with deterministic services
   std::error_code ec;
   std::filesystem::create_directories(options.save_dir, ec);
   if (options.deterministic) {
@@ -31,10 +67,12 @@
     app->recording_browser_ = browser.get();
     app->browser_ = std::move(browser);
   } else {
-    app->time_text_ = MakeIcuTimeText();
+    // ICU loads its locale data on first use; that need not hold up the sound device.
+    icu_time_text = std::async(startup_policy, MakeIcuTimeText);
     app->display_ = std::make_unique<SdlDisplay>();
     app->browser_ = std::make_unique<XdgBrowser>();
   }
+  // SDL stays on this thread; the script and the clock text are prepared meanwhile.
   if (options.real_audio) {
     std::string why;
     app->audio_backend_ = MakeSdlAudioBackend(&why);
@@ -46,14 +84,19 @@
   app->audio_ = std::make_unique<AudioSystem>(*app->audio_backend_, assets);
 
   // The game does not start on a broken script either; the message names list and index.
-  std::string script_error;
-  if (!AllNovel::Load(AllNovel::PathUnder(options.data_root), &script_error)) {
-    *error = "story script: " + script_error;
+  // Collected before the store is opened: with a broken script the store is not touched,
+  // and the script is the problem that gets reported.
+  const ScriptLoad script_load = script.get();
+  if (!script_load.ok) {
+    *error = "story script: " + script_load.error;
     return nullptr;
   }
 
   app->store_ = OpenProgressStore(options.save_dir, *app->log_, error);
   if (!app->store_) return nullptr;
+
+  // The last moment for the clock text: the services below take its address.
+  if (icu_time_text.valid()) app->time_text_ = icu_time_text.get();
 
   app->services_ = Services{app->random_.get(), app->time_text_.get(), app->display_.get(), app->log_.get(),
                             app->browser_.get(),  app->audio_.get(),     app->store_.get()};
